When one resolver fails to fetch the exclude-route feed and a later one succeeds, the failure disappears without a trace, and a later bootstrap failure hides an earlier one. Record failed attempts in the current client's error log, naming the resolver, so that resolver trouble can be diagnosed. Leave cancelled loads out, and keep results and returned errors unchanged.

fetchRouteFeed tries the empty name first, which stands for the interface or system resolver, and then each bootstrap server. A failed attempt is kept only in systemErr or lastErr. As soon as an attempt succeeds, the function returns the entries and both variables are lost, so a broken system resolver stays unnoticed for as long as a bootstrap server answers. lastErr is also overwritten by each further bootstrap failure, so with several servers the earlier reasons are gone even when the whole load fails.

I want to report the failure inside the loop, because that is the one place where each error still exists together with the resolver it belongs to. Collecting the failures into the returned error would not help when a later attempt succeeds, and it would change a text that callers or tests may compare. The translator header already offers currentGlobalClient and ClientLogError, so no new dependency is needed. The desktop program never sets a global client. There the helper finds a null pointer and returns, so that program gets no new output.

Suppose the system resolver attempt fails with "timeout" and the first bootstrap server delivers the list. Today the caller gets the entries and nothing else happens. With the change the caller gets the same entries, and the client's log receives "exclude routes feed attempt via interface/system resolver failed: timeout". If two bootstrap servers fail as well, each gets its own line with its address, while lastErr still ends up holding the second server's error.

Cancellation needs care. An attempt that is interrupted by the context also comes back as an error, but that says nothing about the resolver, so I check ctx->Done() before logging. The checks that return the context error stay as they are. A test should install a GlobalClient that records its lines. It should then expect one line for a system failure followed by a success, one line per resolver when all of them fail, and no line when the fetch callback cancels the context and returns an error.

@@ -56,6 +56,19 @@
   return std::move(entries_);
 }
 
+namespace {
+
+// Writes one failed attempt to the current client's error log. Without a client (the desktop
+// program never sets one) there is no log to write to, and the failure is not recorded.
+void logFailedAttempt(const std::string& dns, const Error& err) {
+  const std::shared_ptr<GlobalClient> client = currentGlobalClient();
+  if (!client) return;
+  const std::string resolver = dns.empty() ? "interface/system resolver" : "bootstrap DNS server " + dns;
+  client->ClientLogError(Sprintf("exclude routes feed attempt via %s failed: %s", resolver, err.message()));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> fetchRouteFeed(const Ctx& ctx, const RouteFeedFetch& fetch) {
   std::vector<std::string> resolvers = {""};
   const std::vector<std::string> bootstrap = BootstrapDNSServers();
@@ -67,6 +80,9 @@
     if (Error err = ctx->Err()) return err;
     auto entries = fetch(ctx, dns);
     if (entries.ok()) return entries;
+    // Logged at once, because a later success or a later bootstrap failure discards this error.
+    // After a cancellation the failure says nothing about the resolver and is left out.
+    if (!ctx->Done()) logFailedAttempt(dns, entries.error());
     (dns.empty() ? systemErr : lastErr) = entries.error();
   }
   // Catches a cancellation during the last attempt, which would otherwise be reported as a
